The sprite batching benchmark only measures quads, sprites of 4 vertices and 6 indices. Sprites with a tight mesh carry many more vertices, so transforming and copying vertices makes up far more of their cost and far fewer of them fit in a batch. Nothing measures that today, and a slowdown per vertex can stay hidden behind the cost per sprite. Measure 10,000 sprites a frame with tight, round meshes of 8, 16 and 32 vertices as well. Have each row also report vertices per second. The existing quad row must keep its name, its mesh and its completeness check.

The scene builds one Sprite and writes its mesh by hand: four corners and the indices 0, 2, 1, 0, 3, 2. Every one of the kSprites renderers draws that sprite, so the benchmark has exactly one mesh size. It answers how fast quads are batched and says nothing about how the cost moves when the mesh grows.

That matters because the work in a batch has two parts. Some of it is paid per sprite, such as finding the sprite and packing the tint. The rest is paid per vertex and per index: positions transformed, tint and texture coordinates copied, indices offset, as the header comment lists. With 4 vertices a sprite the two parts cannot be told apart. The engine's sprites can also have a tight mesh, made from the outline of their opaque pixels, and those meshes usually have more vertices than a quad.

Batch size changes as well. SpriteRenderer limits a batch to kMaxBatchIndices, which is 2,048 indices. A quad takes 6, so 341 sprites fit and 10,000 sprites need 30 batches. An outline of 32 corners, triangulated as a fan, takes 30 triangles or 90 indices, so only 22 sprites fit and the same frame needs 455 batches. The outline rows therefore exercise batch starts and flushes up to about fifteen times as often, which the quad row cannot show.

I could call GenerateMesh with kSpriteMeshTight and get a real outline, but that needs a texture with readable pixels, and the vertex count would then depend on the outline tracing and its detail setting. A change there would shift these numbers without batching having changed at all. A regular polygon with a stated number of corners gives a fixed load, needs no texture, and puts the vertex count in the row itself.

So the mesh moves into a helper, FillSpriteMesh, which takes the render data and a corner count. For 4 corners it writes the same four literal vertices as now. For any other count it places the corners on a circle of radius 0.5, counterclockwise, with texture coordinates offset by 0.5 so that they stay within the unit square apart from rounding. I keep the quad literal on purpose: a 4-corner polygon on that circle would be a rotated, smaller square, and the existing row would no longer measure the same data.

The indices can be shared by both shapes. A fan around corner 0 emits 0, i, i - 1 for i from 2 up to the last corner. With 4 corners that gives 0, 2, 1 and then 0, 3, 2, exactly the list the quad has today. With 8 corners it gives 6 triangles, 18 indices, ending in 0, 7, 6. The winding matches the quad's because both sets of corners run counterclockwise. The largest corner index is 31, far below what uint16_t can hold.

The completeness check has to follow the mesh. At present it compares the drawn index total with kSprites times 6. For the 16-corner sprite the right total is 10,000 times 42, or 420,000, so the literal 6 would expect 60,000 and mark a correct run as an error. I take the count from the scene's sprite instead. For the quad that is still 60,000, so the check is as strict as before, and for 32 corners it is 900,000, which fits uint32_t easily. The error text still describes the failure correctly and stays.

The current benchmark function becomes a shared body, RunSpriteBatching, that takes the corner count. BM_SpriteBatching_SpriteRenderers remains as a thin caller with 4 corners, registered as it is now. I prefer that to giving the existing benchmark an argument, because an argument would become part of its reported name and break any comparison with saved results or any filter that expects the plain name. The new function reads its corner count from state.range(0) and is registered with 8, 16 and 32, under the argument name corners, with the same unit and real-time setting.

Items per second keeps counting sprites, so it will fall as the corner count rises, and by itself that only says that larger meshes cost more. I add a vertices_per_second counter, a rate over all iterations of kSprites times the corner count. If sprites per second falls while vertices per second levels off between 16 and 32 corners, the time is going into the vertices; if vertices per second keeps climbing, the fixed cost per sprite still dominates. The quad row gains this counter too, which is the only visible change to its output.

I also considered whether larger meshes could overrun the test device's buffer. Because the limit is on indices, a batch of outlines holds fewer vertices than a batch of quads: 904 with 8 corners, 768 with 16 and 704 with 32, against 1,364 for quads. If the device can take the quad batches, it can probably take these as well, and if it refused a chunk, the index check would most likely turn that into an error on the row.

The benchmark mostly checks itself. Each row should finish without the skip error, and the batches counter should read 30 for the quads and 89, 209 and 455 for 8, 16 and 32 corners. I do not turn those batch counts into a failure, since they follow from the batch limit, and a deliberate change to that limit should show up as a new number and not as a broken benchmark.

@@ -4,7 +4,11 @@
 // and each batch goes through the device's dynamic batching (GfxDeviceBatching) into a dynamic
 // buffer in memory that keeps what was written (the null device draws nothing): positions
 // transformed, the packed tint and the texture coordinates copied, indices offset. The counters
-// give the batches a frame; items_per_second counts sprites.
+// give the batches a frame and the vertices a second; items_per_second counts sprites.
+//
+// That is the SpriteRenderers row. The OutlineSprites rows draw as many renderers of one sprite
+// with a round outline mesh, as tight sprites have: more vertices a sprite, fewer sprites a batch.
+// Set side by side, the rows tell the cost of a sprite from the cost of a vertex.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +29,32 @@
 namespace
 {
 constexpr int kSprites = 10000;
+constexpr int kQuadCorners = 4;
+
+// The unit quad for kQuadCorners, else a regular polygon of that many corners inside it. Both are
+// fans around corner 0 with the same winding: corners vertices, (corners - 2) * 3 indices.
+void FillSpriteMesh(SpriteRenderData& rd, int corners)
+{
+    if (corners == kQuadCorners)
+    {
+        rd.vertices = {{{-0.5f, -0.5f, 0.0f}, 0.0f, 0.0f}, {{0.5f, -0.5f, 0.0f}, 1.0f, 0.0f},
+                       {{0.5f, 0.5f, 0.0f}, 1.0f, 1.0f}, {{-0.5f, 0.5f, 0.0f}, 0.0f, 1.0f}};
+    }
+    else
+    {
+        rd.vertices.clear();
+        for (int i = 0; i < corners; ++i)
+        {
+            const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(corners);
+            const float x = 0.5f * std::cos(angle);
+            const float y = 0.5f * std::sin(angle);
+            rd.vertices.push_back({{x, y, 0.0f}, x + 0.5f, y + 0.5f});
+        }
+    }
+    rd.indices.clear();
+    for (int i = 2; i < corners; ++i)
+        rd.indices.insert(rd.indices.end(), {uint16_t(0), uint16_t(i), uint16_t(i - 1)});
+}
 
 struct SpriteScene
 {
@@ -34,14 +64,11 @@
     std::vector<Matrix4x4f> matrices;
     VertexChannelBindings channels;
 
-    SpriteScene()
+    explicit SpriteScene(int corners)
     {
         EnsureEngineObjectsStarted();
         sprite = static_cast<Sprite*>(Object::Produce(Sprite::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
-        SpriteRenderData& rd = sprite->GetRenderData();
-        rd.vertices = {{{-0.5f, -0.5f, 0.0f}, 0.0f, 0.0f}, {{0.5f, -0.5f, 0.0f}, 1.0f, 0.0f},
-                       {{0.5f, 0.5f, 0.0f}, 1.0f, 1.0f}, {{-0.5f, 0.5f, 0.0f}, 0.0f, 1.0f}};
-        rd.indices = {0, 2, 1, 0, 3, 2};
+        FillSpriteMesh(sprite->GetRenderData(), corners);
         for (int i = 0; i < kSprites; ++i)
         {
             GameObject* gameObject = CreateGameObjectWithComponents("Sprite", {"Transform", "SpriteRenderer"});
@@ -70,9 +97,10 @@
     SpriteScene& operator=(const SpriteScene&) = delete;
 };
 
-void BM_SpriteBatching_SpriteRenderers(benchmark::State& state)
+// The body of every row: kSprites renderers of one sprite with that many corners.
+void RunSpriteBatching(benchmark::State& state, int corners)
 {
-    SpriteScene scene;
+    SpriteScene scene(corners);
     BatchingTestDevice device;
     GfxDevice* previous = IsGfxDevice() ? &GetGfxDevice() : nullptr;
     SetGfxDevice(&device);
@@ -92,11 +120,29 @@
         ++batches;
         indices += drawn.indexCount;
     }
-    if (indices != uint32_t(kSprites) * 6)
+    const uint32_t indicesPerSprite = static_cast<uint32_t>(scene.sprite->GetRenderData().indices.size());
+    if (indices != uint32_t(kSprites) * indicesPerSprite)
         state.SkipWithError("not every sprite went through a batch");
     state.counters["batches"] = batches;
+    state.counters["vertices_per_second"] =
+        benchmark::Counter(double(state.iterations()) * kSprites * corners, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
     SetGfxDevice(previous);
 }
+
+void BM_SpriteBatching_SpriteRenderers(benchmark::State& state)
+{
+    RunSpriteBatching(state, kQuadCorners);
+}
 BENCHMARK(BM_SpriteBatching_SpriteRenderers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The argument is the outline's corner count: 8, 16 and 32 corners make 18, 42 and 90 indices, so
+// that 113, 48 and 22 sprites fit a batch.
+void BM_SpriteBatching_OutlineSprites(benchmark::State& state)
+{
+    RunSpriteBatching(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpriteBatching_OutlineSprites)
+    ->ArgName("corners")->Arg(8)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
